The field tests for the detached unit leave two situations unchecked. One is an outnumbered side whose strongest reserve unit has already acted, either alone or with a fresh but weaker unit beside it. The other is a detached unit whose weakest enemy stands behind it. Please cover both, the second for each side, so that a regression in choosing the unit or its direction is caught.

The sending cases around this point use reserve units that have not acted. The outnumbered case ends by checking that the best unit's `acted` is still 0 after it is sent, and the side-1 case reserves one fresh unit and orders it out. Neither says what happens when the outnumbered side's strongest reserve unit has already spent its half-round. If the search stopped looking at `acted`, both would still pass, although a unit would then get a second turn.

The stepping cases have a similar gap. The one just before the no-candidate case has a side-1 unit leave row 0 of lane 6, and from row 0 the only step on the grid is to a higher row, which is forward for side 1. A version that always stepped forward, whatever the target's row, would satisfy it. The declared rule is that the unit moves toward the weakest enemy, so the direction should come from the target's row. I want a case where moving forward and moving toward the target give different rows.

For the reserve I use one test with two calls. Side 0 has 50 soldiers in the line against 500, and its only reserve unit has spirit 90 with `acted` set to 1. The first call should leave the detached column and cell (0, 7) empty. Then a fresh unit of spirit 70 joins the reserve, and the second call should send that one while the spirit-90 unit stays in `UnitColumnReserve`. The first call also covers a search that finds nobody. I keep the side outnumbered because a side that is not outnumbered holds its best unit back, which would blur the reason why the stronger unit stays.

For the direction I set up both sides in one test. Side 0's detached unit stands on row 3, with an enemy of spirit 30 on row 5 and one of the default spirit 60 on row 1. Moving toward the weakest gives row 4, while always moving forward gives row 2. Side 1's unit stands on row 5, with a spirit-30 enemy on row 2 and a spirit-60 one on row 6, so the right answer is row 4 and the forward one is row 6. The stronger enemy ahead also matters: a unit that chose the wrong target would go the wrong way too. I check the old and new cells as well as `gridRow`, because the column entry and the grid have to agree.

No enemy shares a row with either detached unit when it is ordered, so a charge should not come into play and no expectation depends on a random loss. I make no claim about the `acted` byte after a plain step, since that still has to be checked against the pass itself. Nothing in the program has to change, because these cases only pin down the declared behaviour.

@@ -118,6 +118,22 @@
   EXPECT_EQ(UnitOf(0, best).acted, 0);
 }
 
+// A reserve unit that has already acted is not sent, however high its spirit.
+TEST_F(FieldPassTest, AnOutnumberedSideSendsOnlyAFreshReserveUnit) {
+  Place(0, 2, 5);
+  Place(1, 2, 2, FieldPiece{}.Soldiers(500));
+  const uint8_t spent = Reserve(0, FieldPiece{}.Spirit(90));
+  UnitOf(0, spent).acted = 1;
+  CommandDetachedUnit(0);
+  EXPECT_EQ(ColumnOf(0, BattleDetachedColumn).unit, Empty);
+  EXPECT_EQ(Cell(0, 7), Empty);
+
+  const uint8_t fresh = Reserve(0, FieldPiece{}.Spirit(70));
+  CommandDetachedUnit(0);
+  EXPECT_EQ(ColumnOf(0, BattleDetachedColumn).unit, fresh);
+  EXPECT_EQ(UnitOf(0, spent).column, UnitColumnReserve);
+}
+
 TEST_F(FieldPassTest, SideOneSendsItsDetachedUnitDownLaneSix) {
   Place(0, 2, 5, FieldPiece{}.Soldiers(500));
   Place(1, 2, 2);
@@ -170,6 +186,24 @@
   EXPECT_EQ(ColumnOf(1, BattleDetachedColumn).gridRow, 1);
   EXPECT_EQ(Cell(6, 1), 0x85);
   EXPECT_EQ(Cell(6, 0), Empty);
+}
+
+// The weakest enemy may stand behind the detached unit, which then steps back toward its own side.
+TEST_F(FieldPassTest, TheDetachedUnitTurnsBackForATargetBehindIt) {
+  Detach(0, 3);
+  Place(1, 2, 5, FieldPiece{}.Spirit(30));
+  Place(1, 3, 1);  // ahead of it, but stronger
+  Detach(1, 5);
+  Place(0, 2, 2, FieldPiece{}.Spirit(30));
+  Place(0, 3, 6);  // ahead of it, but stronger
+  CommandDetachedUnit(0);
+  CommandDetachedUnit(1);
+  EXPECT_EQ(ColumnOf(0, BattleDetachedColumn).gridRow, 4);
+  EXPECT_EQ(Cell(0, 4), BattleDetachedColumn);
+  EXPECT_EQ(Cell(0, 3), Empty);
+  EXPECT_EQ(ColumnOf(1, BattleDetachedColumn).gridRow, 4);
+  EXPECT_EQ(Cell(6, 4), 0x85);
+  EXPECT_EQ(Cell(6, 5), Empty);
 }
 
 // With the enemy's whole line routed there is no candidate: the unit stays, and a side-0 unit on
